The file-layer tests cover just part of the fixed-width transfer family. Writing and reading single Sint8, Uint16 and Sint32 values is not checked, nor is reading a single Uint8. For arrays, successful transfers are tried with Uint16 alone, and only on an uncompressed file.

A wrong width, byte order or element count in one of the other functions would therefore go unnoticed here, although loaders and savers depend on these functions. Please cover all six single-value widths, including their stored bytes, and round trips of all six array widths on both uncompressed and gzip-compressed files.

The header declares the fixed-width transfers as a regular family: six element types, each with a read and a write function, in a single-value form and an array form. The present test takes a sample of that family. It writes one Sint16, one Uint32, an array of three Uint16 and one Uint8, compares the stored bytes, and then reads the Sint16, the Uint32 and the Uint16 array back. The single Sint8, Uint16 and Sint32 functions are not called at all, and the final Uint8 is written but not read by its own function.

That matters because the members of such a family look alike, and a slip in one of them does not show in its neighbours. Suppose file_writeSint32 stored its high byte first. With the value -0x11223344, which is 0xEEDDCCBC in two's complement, it would store ee dd cc bc instead of bc cc dd ee. Today's checks still pass in that case, because they do not call the function. Once the value is part of the compared byte string, the comparison fails and shows the wrong bytes.

For the single values I extend the existing sequence instead of starting a second file. The test already has what is needed: an uncompressed file, a comparison with literal bytes, and a read in the same order. I put the new values directly after the Uint32 and before the Uint16 array. That position matters, since the later array read relies on exactly seven bytes being left, six from the array and one from odd. Values placed after odd would change that number and spoil the check for three whole elements.

The values have to show mistakes. I take -3 for Sint8, 0xC8 for Uint8, 0x8001 for Uint16 and -0x11223344 for Sint32. Each has its top bit set, so mixing up signed and unsigned shows when the value is compared after reading. The two multi-byte values have distinct bytes, so a reversed order shows in the stored data. They add the bytes fd, c8, 01 80 and bc cc dd ee. The expected string grows from 13 to 21 bytes, and its comment has to name the new length.

The single functions return a number of bytes, as the existing checks for Sint16 and Uint32 show with 2 and 4. The new checks therefore expect 1, 1, 2 and 4 on both the write and the read side. The array functions count elements instead, which the existing Uint16 checks already establish. The new array checks follow that rule for the other five types.

For arrays I prefer a small template helper in the fixture over six copies of the same open, write, close and read sequence. The write functions share one signature per element type, and so do the read functions, so the helper can take the two functions and an array and deduce the type and the length. Copies would be longer, and a copied block in which the types and function names were not changed would silently test the wrong type. With the helper, a mismatched pair such as file_writeSint16A with file_readUint16A does not compile.

A round trip alone has a blind spot: if the writer and the reader of a type both used the same wrong width, small values could still come back intact. The helper therefore also compares file_size with the element count times sizeof(T). For four Sint32 values that is 16 bytes, whichever way the file is stored. The helper also asks for one element more than was written and expects the written count back. This pins down the count at the end of the data as well as the values.

Each array holds the limits of its type, because these are the values most easily damaged by a wrong conversion. For Sint16 they are INT16_MIN, -1, 0 and INT16_MAX, and for Uint32 they are 0, 1, 0x80000000 and UINT32_MAX. The helper compares element by element, so a failure gives the index of the damaged value. A trace with the mode, the element size and the signedness tells which of the twelve runs failed, as all of them report the same source lines.

Running every type with both "wb" and "wb0" adds the compressed path, which the present fixed-width test does not take because it opens its file with "wb0". I leave the comparison of literal bytes to the uncompressed file. The bytes of a gzip stream depend on the compressor, so they would be a poor thing to fix in a test. For the compressed runs, the uncompressed size and the values read back are what a loader relies on.

Reusing one file name for all the runs is safe as long as opening for writing replaces the old content, and the size comparison would reveal leftovers. Two standard headers come in, one for the integer types and their limits and one for the signedness in the trace. The current checks stay in place, and the only one whose expectation changes is the byte string, which now also covers the additional values. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "files/file.h"
@@ -55,6 +57,28 @@
         while ((c = fgetc(fp)) != EOF) s += (char)c;
         fclose(fp);
         return s;
+    }
+    // Writes the values to a file opened with the given mode and expects the same ones back. The
+    // element type ties the two functions to each other and to the array.
+    template <typename T, size_t N>
+    static void round_trip(const char *mode, int (*write_array)(FileHandle *, T *, int),
+                           int (*read_array)(FileHandle *, T *, int), T (&values)[N]) {
+        SCOPED_TRACE(std::string(mode) + ", " + std::to_string(sizeof(T)) + "-byte " +
+                     (std::is_signed<T>::value ? "signed" : "unsigned"));
+        FileHandle *w = file_open("array.bin", mode);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(write_array(w, values, (int)N), (int)N);
+        file_close(w);
+
+        FileHandle *r = file_open("array.bin", "rb");
+        ASSERT_TRUE(r);
+        // A width that is wrong in both functions alike would show only in the size.
+        EXPECT_EQ(file_size(r), (int)(N * sizeof(T)));
+        T in[N + 1] = {};
+        // One element more than there is, so the count must come from the data.
+        EXPECT_EQ(read_array(r, in, (int)N + 1), (int)N);
+        for (size_t i = 0; i < N; i++) EXPECT_EQ(in[i], values[i]) << "element " << i;
+        file_close(r);
     }
     // Reads in pieces of 100 bytes until nothing more comes, so longer contents take several
     // calls. The handle is left open at its end.
@@ -320,6 +344,15 @@
     uint16_t arr[3] = {1, 2, 0xBEEF};
     EXPECT_EQ(file_writeSint16(w, &s16), 2);
     EXPECT_EQ(file_writeUint32(w, &u32), 4);
+    // The remaining widths, each with its top bit set so that a mixed-up sign shows.
+    int8_t s8 = -3;
+    uint8_t u8 = 0xC8;
+    uint16_t u16 = 0x8001;
+    int32_t s32 = -0x11223344;
+    EXPECT_EQ(file_writeSint8(w, &s8), 1);
+    EXPECT_EQ(file_writeUint8(w, &u8), 1);
+    EXPECT_EQ(file_writeUint16(w, &u16), 2);
+    EXPECT_EQ(file_writeSint32(w, &s32), 4);
     // Array transfers return a count of elements, while the single ones above return bytes.
     EXPECT_EQ(file_writeUint16A(w, arr, 3), 3);
     uint8_t odd = 7;
@@ -327,9 +360,10 @@
     // A negative count writes nothing, so the file length below is unaffected.
     EXPECT_EQ(file_writeUint16A(w, arr, -1), 0);
     file_close(w);
-    // Values are stored low byte first: -2 becomes fe ff. The length 13 is given explicitly
+    // Values are stored low byte first: -2 becomes fe ff. The length 21 is given explicitly
     // because the data contains null bytes that would end a C string.
-    EXPECT_EQ(raw("n.bin"), std::string("\xfe\xff\x44\x33\x22\x11\x01\x00\x02\x00\xef\xbe\x07", 13));
+    EXPECT_EQ(raw("n.bin"), std::string("\xfe\xff\x44\x33\x22\x11\xfd\xc8\x01\x80\xbc\xcc\xdd\xee"
+                                        "\x01\x00\x02\x00\xef\xbe\x07", 21));
 
     FileHandle *r = file_open("n.bin", "rb");
     ASSERT_TRUE(r);
@@ -339,6 +373,18 @@
     EXPECT_EQ(rs16, -2);
     EXPECT_EQ(file_readUint32(r, &ru32), 4);
     EXPECT_EQ(ru32, 0x11223344u);
+    int8_t rs8;
+    uint8_t ru8;
+    uint16_t ru16;
+    int32_t rs32;
+    EXPECT_EQ(file_readSint8(r, &rs8), 1);
+    EXPECT_EQ(rs8, -3);
+    EXPECT_EQ(file_readUint8(r, &ru8), 1);
+    EXPECT_EQ(ru8, 0xC8);
+    EXPECT_EQ(file_readUint16(r, &ru16), 2);
+    EXPECT_EQ(ru16, 0x8001);
+    EXPECT_EQ(file_readSint32(r, &rs32), 4);
+    EXPECT_EQ(rs32, -0x11223344);
     uint16_t rarr[4] = {};
     EXPECT_EQ(file_readUint16A(r, rarr, 4), 3);  // 7 bytes left: three whole elements
     EXPECT_EQ(rarr[2], 0xBEEF);
@@ -346,6 +392,25 @@
     // 0x40000000 elements of four bytes make 2^32 bytes, which a 32-bit count would wrap to 0.
     EXPECT_EQ(file_readSint32A(r, &big, 0x40000000), 0);  // byte count would overflow
     file_close(r);
+}
+
+TEST_F(FileLayer, ArrayTransfersRoundTripInEveryWidth) {
+    // The limits of each type are the values a wrong conversion damages first.
+    int8_t s8[] = {INT8_MIN, -1, 0, INT8_MAX};
+    uint8_t u8[] = {0, 1, 0x80, UINT8_MAX};
+    int16_t s16[] = {INT16_MIN, -1, 0, INT16_MAX};
+    uint16_t u16[] = {0, 1, 0x8000, UINT16_MAX};
+    int32_t s32[] = {INT32_MIN, -1, 0, INT32_MAX};
+    uint32_t u32[] = {0, 1, 0x80000000u, UINT32_MAX};
+    // Compressed and uncompressed.
+    for (const char *mode : {"wb", "wb0"}) {
+        round_trip(mode, file_writeSint8A, file_readSint8A, s8);
+        round_trip(mode, file_writeUint8A, file_readUint8A, u8);
+        round_trip(mode, file_writeSint16A, file_readSint16A, s16);
+        round_trip(mode, file_writeUint16A, file_readUint16A, u16);
+        round_trip(mode, file_writeSint32A, file_readSint32A, s32);
+        round_trip(mode, file_writeUint32A, file_readUint32A, u32);
+    }
 }
 
 TEST_F(FileLayer, AliasRedirectsOpensAndContainers) {
